The simulator looks for the Remote plugin family through the loader's path and then in two folders beside itself. A family kept anywhere else can only be reached by changing the loader's path for the whole process. Let users name its folder in the environment variable TOVIK_SIMULATOR_REMOTE_DIR. That folder is tried first and the present places still follow. If loading fails altogether, the named place is listed with the others, and the loader's complaint about a file there is the reason given. Ignore the variable in set-user-ID and set-group-ID processes. Without it, nothing changes.

loadRemoteFamily has a fixed search. It calls dlopen with the bare file name, so the loader's own path decides first. If that fails, it walks kBesideFolders, which holds "remote" and "plugins", and tries each of them one level above the folder the simulator was loaded from. There is no way to tell it about a third place. Someone who has a freshly built family in a separate tree has to change the loader's path, and that affects every library the process loads, or copy the file into one of the two folders.

The order makes this more awkward. Because the bare name goes first, an installed family that the loader can load always wins over a copy beside the simulator. A user who wants one particular copy therefore needs something that comes before the loader's search. An extra entry at the end of kBesideFolders would not help, since it would be reached only when the installed copy is absent or does not load.

An environment variable suits this better than an argument or an attribute. The two entries take a resource name and untouched pointers, and they have no session whose options could carry a folder. The simulator already takes a setting from the environment elsewhere: the default of the capture-samples attribute is read from there when a session opens. I call the variable TOVIK_SIMULATOR_REMOTE_DIR and treat an empty value like an unset one.

I considered making the named folder exclusive, so that a failure there ends the search. It would be stricter, but the failure text is probably worded around a loader search followed by a list of places, and it would then describe a search that did not happen. Trying the named folder first and letting the usual places follow keeps that text true. The price is that a mistyped folder can quietly fall back to an installed family. I accept that, and the comment at the top of the file states the order so that nobody has to guess.

The body of the present loop does exactly what the named folder needs: append the quoted path to places, skip a file that does not exist, call dlopen, and keep what dlerror says when the file exists but does not load. I move that into loadFrom and call it for the named folder and for each folder beside the simulator. The loop keeps its order and its early exit when ownFolder returns an empty string, so with the variable unset the paths, the places text and the reason come out as they do now.

The reason needs some care. Today a file that is there but does not load overrides the message from the bare-name search, and a later folder overrides an earlier one. If the named folder wrote straight into reason, the bare-name failure would overwrite it a moment later. So its message goes into namedReason, and it replaces reason only once the loop over the folders beside the simulator is done. If the named folder simply lacks the file, namedReason stays empty and the reason is chosen as before, while the path still shows up first in places.

Take a family file called libremote.so, with the simulator in /opt/sim/simulator and the variable set to /work/out. Suppose /work/out/libremote.so exists but lacks a dependency, and no other copy exists. The present lines ignore the variable: places is "/opt/sim/simulator/../remote/libremote.so", "/opt/sim/simulator/../plugins/libremote.so", and reason is the loader's complaint that libremote.so cannot be found. With the new lines places starts with "/work/out/libremote.so" and reason is the complaint about the missing dependency. If the file there loads, its handle is stored and neither the bare name nor the other folders are tried.

The variable decides which code is loaded into the process, so a program that runs with more rights than its caller must not obey it. namedFolder compares the real and effective user and group ids and returns an empty string when either pair differs. getuid and its relatives come from unistd.h, which is already included for access, so std::getenv is the only call that needs a new header. A relative folder is resolved against the working directory, because the path always contains a slash, and a trailing slash in the value does no harm.

The variable is read on each attempt until one succeeds. After that gRemoteFamily returns the stored handle before anything else is looked at, so a later change has no effect. That fits a family that is never closed. One point still has to be checked: if the driver library has already loaded another copy of the family in the same process, a full path to a different file probably gives a second copy beside it.

A test should run each case in a fresh process, because a successful load lasts. It should cover an unset and an empty variable giving the present failure text, a folder with a working family winning over one on the loader's path, and a folder without the file falling back to the usual places. It should also put an unloadable file in the named folder, with no other copy about, and check that its path comes first and its own loader message is the reason.

@@ -5,14 +5,17 @@
 // family, which answers them against the server; its failures are recorded
 // by the family itself.
 //
-// The family is loaded by its file name, through the loader's path first,
-// then from where the build and the install put it beside the simulator:
+// The family is loaded by its file name: from the folder the environment
+// variable TOVIK_SIMULATOR_REMOTE_DIR names, if it is set, then through the
+// loader's path, then from where the build and the install put it beside
+// the simulator:
 // the install's lib/tovik/remote next to lib/tovik/simulator, the build
 // tree's plugins/ next to simulator/. It stays loaded for the process.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -51,12 +54,36 @@
 // The folders beside the simulator's own that may hold the family.
 constexpr const char* kBesideFolders[] = {"remote", "plugins"};
 
+// The environment variable that names a folder to try before any other.
+constexpr const char* kFolderVariable = "TOVIK_SIMULATOR_REMOTE_DIR";
+
 std::string ownFolder() {
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&ownFolder), &info) == 0 || info.dli_fname == nullptr) return "";
   const std::string path = info.dli_fname;
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The folder the user named for the family, or "" for none. A process that
+// runs with other rights than its caller's takes none from the environment.
+std::string namedFolder() {
+  if (getuid() != geteuid() || getgid() != getegid()) return "";
+  const char* folder = std::getenv(kFolderVariable);
+  return folder != nullptr ? folder : "";
+}
+
+// The family loaded from the file `path`, or null; adds `path` to `places`.
+// A file that is there but does not load says more than the search: what
+// the loader said of it replaces `reason`.
+void* loadFrom(const std::string& path, std::string& reason, std::string& places) {
+  places += (places.empty() ? "" : ", ") + quote(path);
+  if (access(path.c_str(), F_OK) != 0) return nullptr;
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    if (const char* said = dlerror()) reason = said;
+  }
+  return handle;
 }
 
 // Never closed: calls may be in flight while the process exits. Threads
@@ -67,22 +94,23 @@
 void* loadRemoteFamily(std::string& reason, std::string& places) {
   if (void* loaded = gRemoteFamily.load()) return loaded;
   const char* file = remoteFamily().file;
-  void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+  void* handle = nullptr;
+  std::string namedReason;
+  const std::string named = namedFolder();
+  if (!named.empty()) handle = loadFrom(named + "/" + file, namedReason, places);
+  if (handle == nullptr) handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* said = dlerror();
     reason = said != nullptr ? said : file;
     const std::string folder = ownFolder();
     for (const char* beside : kBesideFolders) {
       if (folder.empty()) break;
-      const std::string path = folder + "/../" + beside + "/" + file;
-      places += (places.empty() ? "" : ", ") + quote(path);
-      if (access(path.c_str(), F_OK) != 0) continue;
-      handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+      handle = loadFrom(folder + "/../" + beside + "/" + file, reason, places);
       if (handle != nullptr) break;
-      // A file that is there but does not load says more than the search.
-      said = dlerror();
-      if (said != nullptr) reason = said;
     }
+    // The user meant the family to come from the named folder: a file there
+    // that does not load is what to report.
+    if (!namedReason.empty()) reason = namedReason;
   }
   if (handle != nullptr) gRemoteFamily.store(handle);
   return handle;
